When a start list's header row has plain, unquoted names set apart by tabs or semicolons, it is rejected with the reason that the bib column is missing, although the operator can see that column in the file. The reason should name the separator found and ask for commas, so the operator knows what to fix.

When a needed column has no place, `readHeader` always gives the reason `no %1 column`. That is right if the list lacks the column. It misleads if the header does name the column but sets it apart by something other than a comma, because the whole row then arrives as one field that matches no column name. Spreadsheets can save tab-separated text, and in some locales they put semicolons into their CSV files, so an operator can easily end up here.

I could let the reader accept those separators, but the contract of `readStartList` says that fields are apart by commas, and guessing a separator would change which files are taken. The better step is to keep rejecting the file and explain why. The check runs only once a needed column is already missing, so a header that is accepted today never reaches it. It splits each header field at the separator and looks for the missing column among the parts with `columnNamed`, so Japanese and English names count alike. Looking for that particular column matters: a stray semicolon in some unrelated heading does not trigger the new reason.

Take the header `bib;name;team`. At present the result is `no ゼッケン/bib column`; with the new lines it is `the ゼッケン/bib column is separated by semicolons; save the file with commas`. With tabs in place of the semicolons, the same sentence says tabs. The header `name;team` really has no bib column, so it keeps `no ゼッケン/bib column`. In `bib,name;team` the bib has its place, and the new reason is given for `氏名/name`.

The fault stays on `header.line`, and the new reasons are single lines, as `StartListError` requires. Callers that print `message()` need no change. Tests should pin down the tab and semicolon headers, the mixed header, and `name;team` with its present reason. I still have to check that no existing test expects the old reason for a header separated by semicolons or tabs.

@@ -1,6 +1,7 @@
 #include "board/start_list.h"
 
 #include <QHash>
+#include <QStringList>
 #include <array>
 #include <optional>
 
@@ -207,6 +208,25 @@
     return std::nullopt;
 }
 
+// Whether the header names the column once its fields are cut at `separator` as well.
+bool namedBetween(const Record& header, QChar separator, Column column) {
+    for (const QString& field : header.fields)
+        for (const QString& part : field.split(separator))
+            if (columnNamed(part) == column) return true;
+    return false;
+}
+
+// Why a needed column was not found: some exports put tabs or semicolons where commas belong.
+QString missingReason(const Record& header, Column column) {
+    const QString label = columnLabel(column);
+    const auto separatedBy =
+        QStringLiteral("the %1 column is separated by %2; save the file with commas");
+    if (namedBetween(header, u'\t', column)) return separatedBy.arg(label, QStringLiteral("tabs"));
+    if (namedBetween(header, u';', column))
+        return separatedBy.arg(label, QStringLiteral("semicolons"));
+    return QStringLiteral("no %1 column").arg(label);
+}
+
 // Where each kept column stands in a row; -1 for a column the list lacks.
 using ColumnPlaces = std::array<int, ColumnCount>;
 
@@ -222,7 +242,7 @@
     }
     for (const Column needed : {Bib, Name}) {
         if (places[needed] < 0)
-            return faultAt(header.line, QStringLiteral("no %1 column").arg(columnLabel(needed)));
+            return faultAt(header.line, missingReason(header, needed));
     }
     return places;
 }
